The keyboard's cross-hair on the drawing canvas can be hard to find. It is drawn only in the palette's highlight colour. With a typical blue highlight it sinks into the blue and dark start-up photo, and with a pale highlight it fades on the blank white area. Its arms also cover the outermost pixels of the dot that a press leaves on the marked pixel. Keyboard users need to see where Space will record a point. The cross-hair should stand out on any background under any highlight colour, and leave that dot fully visible.

The cross-hair is the only sign a keyboard user has of where the next point goes. At present `paintFocus` takes one colour, `cue`, and fills the four arms with it, one logical pixel wide each. Nothing in that block considers what lies underneath, so whether the arms can be seen depends on how the palette's highlight colour happens to compare with the picture.

The comment above `kForeground` describes the canvas's two backgrounds: a white area, and a photo that is blue and dark. It explains that red was picked for the shapes because it stands out on both. The highlight colour gets no such consideration. Many desktop themes use a medium or dark blue for it, which is about the worst choice on this photo. A pale highlight, as some high-contrast themes use, has the opposite problem and fades on the white area.

The second fault is in the geometry. The comment says the gap is there so that a dot on the marked pixel stays visible, but the gap is too small for the dot the program draws. The right arm starts at `c.x() + 2`, and the left arm runs from `c.x() - kArm` for `kArm - 1` pixels, so it ends at `c.x() - 2`. The dot is `kCaptureDotWidth` pixels wide, which is 5, so it reaches two pixels from its centre on every side. Each arm therefore overwrites one pixel of the dot.

A concrete case is the cursor at (100, 98) in the area, with a dot recorded there. In the dot's middle row it covers columns 98 to 102. Today the left arm covers columns 94 to 98 and the right arm columns 102 to 106, so both ends of that row turn to the highlight colour. The vertical arms do the same to rows 96 and 100. This is the ordinary case for a keyboard user, because Space or Enter records the point exactly where the cross-hair stands.

For the colour I give the arms a one-pixel outline that contrasts with the cue itself. It is white when the cue is dark and black when the cue is light, decided by `qGray` against 128. A cue at 127 or below is at least 128 grey levels from white, and one at 128 or above is at least 128 levels from black. Cue and outline are therefore always at least 128 levels apart, so any colour underneath is at least 64 levels away from one of the two. That holds without knowing anything about the photo or the theme.

Take a highlight of (0, 120, 215) first. `qGray` weights red, green and blue by 11, 16 and 5 over 32, which gives 93, so the outline is white. On the dark photo the arms keep their blue and gain a white edge, where today there is only blue on blue. For a yellow highlight of (255, 255, 0) the grey value is 215, so the outline is black. On the blank area that gives yellow arms edged in black, where today there is only yellow on white.

I considered simpler ways to choose the colour. Drawing the cross-hair in `kForeground` would stand out on both backgrounds, but then it would look like part of the construction and merge with the very dot it should leave legible. Inverting the pixels underneath fails on mid greys and gives the cross-hair a patchwork of colours over a photo. The palette's highlighted-text colour is meant to contrast with the highlight, but a theme decides how strongly, and I would rather not depend on that. Keeping the highlight for the arms also keeps them matched to the focus border, which `paintFocus` fills with the same `cue`.

For the geometry I derive the gap from `kCaptureDotWidth` instead of writing another literal. `kDotReach` is half that width rounded down, so 2, and the arms start one pixel further out, at 3. They still end 6 pixels from the marked pixel, so the arms reach as far as before and are four pixels long instead of five. In the example the left arm now covers columns 94 to 97 and the right arm columns 103 to 106, and the dot's columns 98 to 102 are left alone.

The outline needs the same care, because growing each arm by a pixel on all sides would bring it back to offset 2, over the dot. I collect the grown arms in a `QRegion` and subtract the square the dot occupies. For the right arm at (100, 98) that leaves columns 103 to 107 in rows 97 to 99. The outline is filled first and the arms afterwards, so the arms keep their full colour.

The dot width is assumed to be odd, since only an odd width has a centre pixel with equal reach on both sides. A `static_assert` states that, together with the requirement that the arms start no later than they end. If someone later widens the dot so far that no arm remains, the build stops instead of painting rectangles of zero or negative length. I include the header that declares `kCaptureDotWidth` directly, since this file now uses the name itself.

At the edges of the area the existing clip to `area` stays in place around the drawing. With the cursor at (0, 0) the left and upper arms fall outside and are cut off, as they are today. The right and lower arms remain, now with as much of their outline as fits inside the area. The outline cannot spill onto the focus border, because the same clip applies to it.

There is a cost. The outline covers one more pixel along both sides and the outer end of each arm, so a line or ring that passes close to the cross-hair is hidden a little more while the cross-hair shows. That seems acceptable to me, because the cross-hair is painted over the picture and never stored in it. On the blank area with a dark highlight, the white outline matches `kBackground` and cannot be seen, except where it crosses a shape.

No caller needs to change. `paintFocus` keeps its signature, and the class's signals and stored cursor position are not involved. The new pieces are free functions beside the other painting helpers, so no declaration has to move. Anything that compares pixels around the cross-hair could notice the difference, though. I still have to check the existing canvas tests for one that expects the highlight colour exactly two pixels from the cursor, because that pixel now belongs to the dot.

A test should set the palette's highlight explicitly and use a dark picture, so that it does not depend on the platform's theme. With a dark highlight, the pixel four to the right of the cursor should be the highlight and the one below it white. With a light highlight, that lower pixel should be black. A second case should record a dot under the cross-hair and check that the pixels two to the left, right, above and below still have `foregroundColor()`. A last case at a corner should confirm that the border is filled only with the highlight.

@@ -2,12 +2,15 @@
 
 #include "canvas/canvasunits.h"
 #include "canvas/clipping.h"
+#include "presentation/pointcapture.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,12 +18,24 @@
 const QColor kBackground(255, 255, 255);
 // Red stands out both on the white area and on the blue and dark photo.
 const QColor kForeground(220, 0, 0);
+// The cross-hair's outline where the highlight colour is light; where that is
+// dark, the outline is white like the background.
+const QColor kDarkOutline(0, 0, 0);
 
 constexpr double kAreaRight = DrawingCanvas::kAreaWidth * kTwipsPerPixel;
 constexpr double kAreaBottom = DrawingCanvas::kAreaHeight * kTwipsPerPixel;
 // Shapes are clipped a little outside the area so that wide pens and ring
 // outlines near the edges keep their visible part.
 constexpr double kClipMargin = 16 * kTwipsPerPixel;
+
+// The keyboard's cross-hair, in logical pixels from the pixel it marks: its
+// arms start just outside the dot a press leaves there.
+constexpr int kDotReach = kCaptureDotWidth / 2;
+constexpr int kArmStart = kDotReach + 1;
+constexpr int kArmEnd = 6;
+constexpr int kArmLength = kArmEnd - kArmStart + 1;
+static_assert(kCaptureDotWidth % 2 == 1, "the dot is centred on the pixel it marks");
+static_assert(kArmStart <= kArmEnd, "the dot leaves room for the cross-hair's arms");
 
 // Twips to logical pixels in the area, at the centre of the pixel a whole
 // twips position falls in. Narrowing to single precision happens here.
@@ -84,6 +99,45 @@
         break;
     }
     }
+}
+
+// The cross-hair's arms around the pixel it marks: left, right, up and down.
+std::array<QRect, 4> crossHairArms(QPoint at)
+{
+    return { QRect(at.x() - kArmEnd, at.y(), kArmLength, 1),
+        QRect(at.x() + kArmStart, at.y(), kArmLength, 1),
+        QRect(at.x(), at.y() - kArmEnd, 1, kArmLength),
+        QRect(at.x(), at.y() + kArmStart, 1, kArmLength) };
+}
+
+// The arms grown by a pixel on each side, without the square that a dot on
+// the marked pixel takes up.
+QRegion crossHairOutline(QPoint at)
+{
+    const QRect dot(
+        at.x() - kDotReach, at.y() - kDotReach, kCaptureDotWidth, kCaptureDotWidth);
+    QRegion outline;
+    for (const QRect &arm : crossHairArms(at))
+        outline += arm.adjusted(-1, -1, 1, 1);
+    return outline.subtracted(dot);
+}
+
+// White around a dark colour, black around a light one: the two are always at
+// least half the grey scale apart, so that one of them stands out on any
+// picture.
+QColor outlineFor(const QColor &color)
+{
+    return qGray(color.rgb()) < 128 ? kBackground : kDarkOutline;
+}
+
+void paintCrossHair(QPainter &painter, QPoint at, const QColor &cue)
+{
+    const QColor outline = outlineFor(cue);
+    for (const QRect &part : crossHairOutline(at))
+        painter.fillRect(part, outline);
+    // Over the outline, which covers the arms too.
+    for (const QRect &arm : crossHairArms(at))
+        painter.fillRect(arm, cue);
 }
 
 } // namespace
@@ -263,15 +317,11 @@
     painter.fillRect(QRect(outer.left(), area.top(), area.left(), area.height()), cue);
     painter.fillRect(
         QRect(area.right() + 1, area.top(), outer.right() - area.right(), area.height()), cue);
-    // A cross-hair of one-pixel lines, with a gap on the pixel it marks so
-    // that a dot there stays visible, drawn over the picture, not into it.
-    constexpr int kArm = 6;
-    const QPoint c = area.topLeft() + m_cursor;
+    // A cross-hair of outlined one-pixel lines, with a gap as wide as a dot so
+    // that one on the marked pixel stays visible, drawn over the picture, not
+    // into it.
     painter.save();
     painter.setClipRect(area);
-    for (const QRect &arm :
-        { QRect(c.x() - kArm, c.y(), kArm - 1, 1), QRect(c.x() + 2, c.y(), kArm - 1, 1),
-            QRect(c.x(), c.y() - kArm, 1, kArm - 1), QRect(c.x(), c.y() + 2, 1, kArm - 1) })
-        painter.fillRect(arm, cue);
+    paintCrossHair(painter, area.topLeft() + m_cursor, cue);
     painter.restore();
 }
